A route pattern can only match paths with exactly as many segments as it has, so a handler cannot serve a whole subtree, such as nested document paths, with one route. Please let a pattern end in "{name...}", which takes the rest of the path, one or more segments, and passes it to the handler decoded and joined with "/" under the parameter `name`. An empty segment in that rest must not match, just as "{name}" refuses one. Registering "{name...}" before the end of a pattern should fail at once with `std::invalid_argument`. Other patterns must match as they do today.

The limit comes from the first line of `Router::match`, which returns false when `r.segments.size()` differs from `segs.size()`. Every pattern is therefore tied to one depth. A handler that wants everything below some prefix has to be registered once per depth, with a different pattern each time, and it still misses the next level down.

Take the pattern "/api/docs/{path...}" and a request for "/api/docs/a/b%20c". The pattern has three segments and the request has four, so `match` returns false today before it compares anything. With the new rule the first two segments are compared as usual, the tail takes "a" and "b c", and the handler receives `path` with the value "a/b c".

The spelling "{name...}" fits the existing "{name}" form and stays readable in the calls that register routes. It does have a meaning today, though: it starts with "{" and ends with "}", so it is an ordinary parameter for exactly one segment, presumably stored under a name that includes the dots. That meaning changes. The patterns I know of in the program use names such as "{id}", "{file}" and "{cloudName}", so I expect nobody to depend on it, but a search for "...}" in the registrations is still worth doing. I leave "{...}", which has no name before the dots, as the plain parameter it already is.

The matching itself stays simple if I split the pattern into a fixed part and an optional tail. Without a tail, the fixed part is the whole pattern and the sizes must be equal, which is exactly the present test. With a tail, the fixed part is one segment shorter and the request must have more segments than that. The existing loop then runs over the fixed part, so literals and "{name}" parameters are handled by the same code as now.

Reading `r.segments.back()` needs at least one stored segment. The loop in `add` appears to store a piece before it tests for the end, so even an empty pattern should yield one empty segment. I state that assumption in a comment beside the call, because it is the only new precondition in `match`.

Empty segments need a decision. A "{name}" segment already refuses an empty decoded segment, and the comment on `split_path` says that a trailing slash gives a trailing empty segment. I apply the same refusal to each segment that the tail takes. So "/api/docs/" and "/api/docs/a/" do not match the example pattern, and neither does "/api/docs/a//b". "/api/docs" fails earlier, because its two segments are not more than the two fixed ones. The alternative of accepting a trailing slash would make tail routes looser than every other route, and handlers would have to trim the value themselves.

Joining decoded segments loses one distinction: "a%2Fb" and "a/b" both arrive as "a/b". Joining the raw text would keep them apart, but then this parameter would be encoded while the others are decoded, and `match` is only given the decoded segments anyway. A handler that cares can still call `split_path` on `req.path`, which the router header declares for everyone. I note this beside the joining code, so that the choice is visible.

A tail in the middle of a pattern, such as "/api/{rest...}/edit", would require backtracking or an arbitrary rule about where the tail stops. I prefer to refuse it in `add` with `std::invalid_argument`, before the route is pushed to `routes_`, so a wrong pattern is noticed at registration and leaves the table unchanged. Ignoring the dots there would be worse, because the route would quietly match only one segment at that point. The message includes both the pattern and the offending segment, so the mistake is easy to find.

Registration order matters more once tails exist. Routes keep that order and `find` relies on it, so a tail route added first hides any later route with the same method in the same subtree. I considered ranking fixed patterns above tails, but that would replace a simple documented rule with a second one. I keep the order and say in the comment on `add` that a tail route belongs after the narrower ones. There is a related effect in the HTTP server, which serves static files for a non-API path only when `matches_path` is false. A tail route outside the API therefore claims its whole subtree from the public folder, which is what someone registering it should expect.

No declaration has to change. `match` keeps its signature and its nullable `out`, and the helpers that recognise a tail, extract its name and join its segments can live in an anonymous namespace in this source file. The only new include is `<stdexcept>` for the exception type.

Tests should pin down the value for one segment and for several, including the decoded space in "b%20c". They should also check that "/api/docs", "/api/docs/" and "/api/docs/a/" give no match, that a literal or a "{name}" before the tail still works, and that a pattern with a tail before its end throws. A last case should register a narrower route before a tail route and confirm that the narrower one answers its own path, because that order is what users of the feature will rely on.

@@ -2,10 +2,37 @@
 #include "http/router.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "quillo/common/percent_unescape.hpp"
 
 namespace quillo::server {
+namespace {
+// A tail segment is written "{name...}". It ends a pattern and takes the whole rest of the path.
+constexpr std::string_view kTailEnd = "...}";
+
+// The name needs at least one character: "{...}" is an ordinary one-segment parameter.
+bool is_tail(std::string_view segment) {
+  return segment.size() > 1 + kTailEnd.size() && segment.front() == '{' && segment.ends_with(kTailEnd);
+}
+
+// The parameter name of a tail segment, without the braces and the dots.
+std::string tail_name(std::string_view segment) {
+  return std::string(segment.substr(1, segment.size() - 1 - kTailEnd.size()));
+}
+
+// Joins the decoded segments from `first` on with "/"; false when one of them is empty. A "%2F" inside a
+// segment looks like a separator afterwards: a handler that must tell them apart can use split_path.
+bool join_tail(const std::vector<std::string>& segs, std::size_t first, std::string& joined) {
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (segs[i].empty()) return false;
+    if (i > first) joined += '/';
+    joined += segs[i];
+  }
+  return true;
+}
+}  // namespace
+
 // The leading "/" is dropped once and the rest is split before each piece is percent-decoded, so
 // "%2F" stays inside its segment. An empty path gives one empty segment, and a trailing slash
 // gives a trailing empty segment: "/api/x/" gives three segments and cannot match the two-segment
@@ -25,7 +52,9 @@
 }
 
 // Pattern segments are stored undecoded, so a literal segment is compared as written against
-// decoded request segments. Routes keep their registration order, and find relies on that order.
+// decoded request segments. Routes keep their registration order, and find relies on that order: a
+// route with a "{name...}" tail belongs after the narrower routes that it would otherwise hide.
+// A tail anywhere but at the end of the pattern throws std::invalid_argument and adds no route.
 void Router::add(std::string method, std::string pattern, Handler handler) {
   Route r{std::move(method), {}, std::move(handler)};
   std::string_view p = pattern;
@@ -37,15 +66,24 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  for (std::size_t i = 0; i + 1 < r.segments.size(); ++i) {
+    if (is_tail(r.segments[i]))
+      throw std::invalid_argument("route pattern \"" + pattern + "\": " + r.segments[i] +
+                                  " must be the last segment");
+  }
   routes_.push_back(std::move(r));
 }
 
-// Both sides must have the same number of segments. A "{name}" segment takes any non-empty decoded
-// segment, and `out` may be null when only a yes/no answer is needed.
+// Without a tail both sides must have the same number of segments. A "{name}" segment takes any
+// non-empty decoded segment. A final "{name...}" takes one or more segments, none of them empty, so
+// a trailing slash does not match there either. `out` may be null when only a yes/no answer is needed.
 bool Router::match(const Route& r, const std::vector<std::string>& segs,
                    std::map<std::string, std::string>* out) {
-  if (r.segments.size() != segs.size()) return false;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
+  // add stores at least one segment for any pattern, so back() is valid.
+  const bool tail = is_tail(r.segments.back());
+  const std::size_t fixed = tail ? r.segments.size() - 1 : r.segments.size();
+  if (tail ? segs.size() <= fixed : segs.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
     const auto& p = r.segments[i];
     if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
       if (segs[i].empty()) return false;
@@ -53,6 +91,11 @@
     } else if (p != segs[i]) {
       return false;
     }
+  }
+  if (tail) {
+    std::string rest;
+    if (!join_tail(segs, fixed, rest)) return false;
+    if (out) (*out)[tail_name(r.segments.back())] = std::move(rest);
   }
   return true;
 }
